When a resource in FX/Decals or FX/Particles yields no usable template, FX drops it silently. A later request for a missing particle logs only the name asked for. Make start-up warn about each skipped resource by path, and make the missing-particle error say which templates are loaded, or that there are none, so that broken content can be traced from the log.

Init walks the two resource folders and keeps a pointer only when `engine::Resources::Load` returns one. When the result is null, the `if` simply does nothing, so the path that failed is forgotten. Null does not have to mean a broken file. For a component type, `Load` looks on the root of the template, so a resource whose `MyParticle` sits on a child object, or is missing altogether, also comes back null. The failure then surfaces much later, in `Particle`, as "No particle template named " plus the requested name. That text is the same whether the name is misspelt, the resource was skipped, or the list was never filled.

The path is known only inside Init, so that is where the skip has to be reported. I use a warning rather than an error because the remaining templates still load and work. The message has to stay honest about the cause: from a null pointer, Init can't tell a load failure from a missing component, so it names both possibilities along with the expected component type. The two loops need the same sentence, and a small lambda local to Init keeps the wording in one place. Stopping at the first bad resource would be worse, since one faulty decal would then cost every later template as well.

In `Particle`, matching uses the name of the template's object, not the resource path, and the two can differ. Listing the names that are really loaded therefore helps more than repeating the folder. Suppose the list holds gun_blood and sparks and the request is no_such. Today the log says "No particle template named no_such". Afterwards it says "No particle template named no_such; loaded: gun_blood, sparks". With an empty list, the same request gives "No particle template named no_such: none are loaded, so FX/Particles gave nothing or Init has not run". I keep the beginning of the message unchanged, so anything that searches the log for it still finds it.

The search loop skips null entries, and the loop that collects names has to do the same, because `particleTemplates` is a public vector that other code could fill. I test the vector itself for emptiness rather than the joined text, since a template with an empty name would otherwise be reported as nothing loaded. The extra string work happens only after the search has failed, so a successful call such as the one for gun_blood from the character controller returns before reaching it. A missing name still creates nothing and returns normally.

A test should cover a name that is absent from a filled list and check that the error holds both the request and the loaded names. A second case should clear the list and expect the other wording. For Init, a particle resource without `MyParticle` on its root should produce one warning with its path, while a valid neighbour in the same folder still ends up in the list.

@@ -42,10 +42,23 @@
   // Clearing first keeps a repeated Init from listing each template twice.
   decalTemplates.clear();
   particleTemplates.clear();
-  for (auto& path : ResourceFolder::List("FX/Decals"))
-    if (auto* d = engine::Resources::Load<Decal>(path)) decalTemplates.push_back(d);
-  for (auto& path : ResourceFolder::List("FX/Particles"))
-    if (auto* p = engine::Resources::Load<MyParticle>(path)) particleTemplates.push_back(p);
+  // Only a warning, since the other templates still work. A null result doesn't tell a failed load
+  // from a missing component, so the text names both.
+  auto warnSkipped = [](const std::string& path, const char* component) {
+    Log::Warning("Skipped " + path + ": it did not load or has no " + component + " on its root object");
+  };
+  for (auto& path : ResourceFolder::List("FX/Decals")) {
+    if (auto* d = engine::Resources::Load<Decal>(path))
+      decalTemplates.push_back(d);
+    else
+      warnSkipped(path, "Decal");
+  }
+  for (auto& path : ResourceFolder::List("FX/Particles")) {
+    if (auto* p = engine::Resources::Load<MyParticle>(path))
+      particleTemplates.push_back(p);
+    else
+      warnSkipped(path, "MyParticle");
+  }
 }
 
 void FX::Tick() {
@@ -88,7 +101,19 @@
     engine::Object::Instantiate(t->gameObject(), {position.x, position.y, 0}, engine::Quat::Euler(0, 0, rotation));
     return;
   }
-  Log::Error("No particle template named " + name);
+  if (particleTemplates.empty()) {
+    Log::Error("No particle template named " + name +
+               ": none are loaded, so FX/Particles gave nothing or Init has not run");
+    return;
+  }
+  // Templates match by object name, which can differ from the resource path, so list those names.
+  std::string loaded;
+  for (MyParticle* t : particleTemplates) {
+    if (!t) continue;
+    if (!loaded.empty()) loaded += ", ";
+    loaded += t->gameObject()->name;
+  }
+  Log::Error("No particle template named " + name + "; loaded: " + loaded);
 }
 
 void FX::GlassBreak(engine::MeshRenderer* glas_mesh_rend, engine::MeshFilter* mesh_filter, float area) {
